When qar-import is given an update that cannot be merged, it carries on with the base chart's header and does not count that as a failure. A script that needs the updated chart cannot rely on the exit code. Add a `--require-update` flag that makes the command fail in that case, in text and JSON output, before the output file is written. Runs without the flag stay unchanged.

After the builder call, the command treats one outcome as a failure: `header` being null. However, the library documents a second outcome for requests with update records. If the update does not fit its base chart, or the base edition takes no update, the base chart's header comes back with status -7 or `QAR_STATUS_UPDATE_NOT_APPLIED` (-12). `header` is then not null, so the failure branch is skipped and `ctx.exitCode` stays at its default of 0. That is reasonable for someone reading the dump, but a script asking for an updated header probably has to inspect the messages or the JSON to notice that it got the base chart.

I make this opt-in with `--require-update`, because printing the base chart is deliberate behaviour and existing callers may depend on it. Testing `status != 0` would be simpler but wrong: the status can be negative for problems unrelated to the update, and the flag should not refuse those headers. The direct evidence is `header->V3.BaseHeader`, which is the offset of the embedded base header and is 0 when no update was merged. The request is always version 3, so reading the `V3` member is safe.

The check belongs directly after the null check, because a refused run should stop before the output file is written, so that an earlier file at that path survives. Both failures need the same reporting: an object with `status` and `message` plus exit code 1 for JSON, and `ctx.fail` with the status text otherwise. I therefore move that reporting into a local lambda that takes the leading words. The text for a null header remains "QAR import failed: ", followed by the status message and the status number, and its JSON object keeps the same two members.

Take an update that gives status -7. Today the failure branch is not entered, the run continues with the base header and the exit code is 0. With the flag, `BaseHeader` is 0, so the command reports "the update was not applied: ", the status message and "(status -7)", and ends with exit code 1. With an update that merges, `BaseHeader` is not 0 and the flag makes no difference. Without the flag, the new condition is false whatever the header holds.

The flag makes no sense without an update, so the option declares that it needs `--update-chart`, and the parser refuses the combination before any header is read. Requiring that one option is enough, because `Run` already rejects one update path without the other. Tests should pin down a refused update with and without the flag, in text and JSON, and check that a file already at the `-o` path is untouched when the flag refuses the result. They should also cover a merged update with the flag, and the flag given alone, which should probably end with the usage exit code like other command-line errors.

@@ -36,6 +36,8 @@
 struct Options {
   std::string chart, raster, updateChart, updateRaster, output;
   bool index = false;
+  // Makes an update that was left out a failure instead of a remark beside the base chart.
+  bool requireUpdate = false;
   int mode = 0;
 };
 
@@ -133,19 +135,20 @@
   std::unique_ptr<VelmoraPrivHeaders, HeaderFree> header(
       static_cast<VelmoraPrivHeaders*>(SetupVelmoraHeader(&request, SRC_NVX)));
   // The status is read even when a header came back, because a header can be built in spite of a
-  // problem, which is then reported at the end.
+  // problem, which is then reported at the end, or just below if the update is required.
   const int32_t status = GetQARParsingStatus();
-  if (!header) {
-    if (ctx.json) {
-      // With JSON output the failure is an object on standard output, so the exit code is set here
-      // instead of through ctx.fail.
-      ctx.out << nlohmann::ordered_json{{"status", status}, {"message", GetQARStatusMsg()}}.dump(2, ' ', false, vlcli::kNotUtf8) << '\n';
-      ctx.exitCode = 1;
-      return;
-    }
-    return ctx.fail(std::string("QAR import failed: ") + GetQARStatusMsg() + " (status " + std::to_string(status) +
-                    ")");
-  }
+  auto failWithStatus = [&](const std::string& what) {
+    if (!ctx.json)
+      return ctx.fail(what + ": " + GetQARStatusMsg() + " (status " + std::to_string(status) + ")");
+    // With JSON output the failure is an object on standard output, so the exit code is set here
+    // instead of through ctx.fail.
+    ctx.out << nlohmann::ordered_json{{"status", status}, {"message", GetQARStatusMsg()}}.dump(2, ' ', false, vlcli::kNotUtf8) << '\n';
+    ctx.exitCode = 1;
+  };
+  if (!header) return failWithStatus("QAR import failed");
+  // A base header of 0 means that the update was not merged. This is refused before the output is
+  // written, so a file from an earlier run stays as it was.
+  if (o.requireUpdate && header->V3.BaseHeader == 0) return failWithStatus("the update was not applied");
 
   // A datum the datum library does not know leaves the header undetermined: the user hears of it.
   std::vector<std::string> warnings;
@@ -220,8 +223,11 @@
   auto o = std::make_shared<Options>();
   cmd->add_option("CHART", o->chart, "chart-level QAR text header")->required();
   cmd->add_option("RASTER", o->raster, "raster-level QAR text header")->required();
-  cmd->add_option("--update-chart", o->updateChart, "chart-level update header");
+  auto* updateChart = cmd->add_option("--update-chart", o->updateChart, "chart-level update header");
   cmd->add_option("--update-raster", o->updateRaster, "raster-level update header");
+  // Needing the one option is enough, because Run refuses one update header without the other.
+  cmd->add_flag("--require-update", o->requireUpdate, "fail when the update cannot be applied to the base chart")
+      ->needs(updateChart);
   cmd->add_flag("--index", o->index, "build the row-block or changed-block index and the update records");
   // Other values are refused while the command line is parsed, so Run passes the mode on without
   // checking it.
